wait_for_port_free can report a port as free when nothing has shown that it is. If the process cannot even create a socket, the wait returns true at once, although a daemon may still be listening. It can also miss a port that really falls free: when a hung listener leaves a connect pending, the wait clings to that connect and may reach its time-out without noticing that the listener has gone. wait_for_port can likewise notice late that such a listener has recovered. Report a port free only when a connect to it is refused, and have both waits notice such changes promptly, still within the caller's time-out.

Both waits turn a single connect into an answer about a port, and today the three Probe values mix up what they know. Probe::failed is returned when the connect is refused, but also when ::socket returns a negative descriptor, when ::connect ends with some other error, and when poll or getsockopt fails. Probe::pending means that the connect had not finished by the deadline.

For wait_for_port that mixture is mostly harmless, because a failure only means another try. For wait_for_port_free it is wrong, because that function sets free to result == Probe::failed and ends the wait on anything but Probe::accepted. A process that has run out of descriptors therefore gets true from the first probe, without having sent a single packet to the port. The dashboard code returns as soon as this function says true, so a false "free" probably lets it carry on while the old daemon still holds the port.

The second problem is in how a pending connect is handled. When the listener's backlog is full, the SYN is dropped and the connect stays in EINPROGRESS. The loop then polls the same socket until the caller's deadline, so the only further questions put to the port are the kernel's own SYN retries, and those become rarer the longer the connect is pending. If the daemon is killed between two retries, nothing tells the waiting socket; it learns of the refusal only at the next retry, which may lie beyond the deadline.

A concrete case is wait_for_port_free(port, 5) against a hung listener that exits 3.2 seconds into the wait. On a kernel whose retries start after one second and double, SYNs go out at about 0, 1, 3 and 7 seconds. The present loop is still polling at 5 seconds, gives Probe::pending, and the function returns false although the port has been free for 1.8 seconds. With each connect limited to 250 ms and a pause of at most 200 ms between attempts, a new SYN goes out no later than about 3.65 seconds, is refused, and the function returns true.

The other case is the same call while ::socket fails with EMFILE. Today probe returns Probe::failed, free becomes true and the call returns true immediately. With the new outcomes the probe is undecided, so the schedule tries again. If a descriptor becomes available during the 5 seconds, the next probe gets a real answer; if none does, the result is false, which is the only honest result when no connect was made.

So I want the outcomes to say what was learned: accepted, refused or undecided. One small function maps the error a connect ended with to an outcome: 0 is accepted, ECONNREFUSED is refused, and anything else is undecided. Both the immediate errno from ::connect and the SO_ERROR value read after poll go through it, so the two paths cannot drift apart. If poll itself fails, or getsockopt does, the result keeps its initial undecided value.

I considered keeping Probe::failed and only changing the early return for a missing socket. That would leave errors such as EADDRNOTAVAIL, where the local ports are exhausted, still counting as proof that the port is free. Listing the errors that mean "do not know" would be fragile too, since any I forgot would become a false true. Naming the one error that does show the absence of a listener is shorter and errs on the safe side.

For the pending case, the alternative would be to keep the long connect and open others beside it, but that needs several descriptors and a larger poll loop for no gain. Giving up on a connect after a fixed limit and letting probe_on_schedule start a fresh one reuses the retry mechanism that is already there. A loopback handshake is completed by the kernel and normally takes far less than 250 ms, so a healthy listener should not be cut off, and if it ever is, the next attempt asks again.

The limit must never extend the caller's time. The poll therefore runs to the earlier of the deadline and 250 ms from the start of the attempt, and with wait_for_port(port, 500ms) the last attempt may be cut short by the deadline exactly as the single connect is now. Since the time left can no longer exceed 250 ms, the 60000 ms cap on the poll argument has no purpose and can go. Rounding up to whole milliseconds stays, as does going round again after EINTR or a timed-out poll.

Once undecided is an outcome that ends neither wait, the two functions become mirror images. wait_for_port stops only on an accepted connect, and wait_for_port_free stops only on a refused one. The latter no longer needs the captured free variable, because probe_on_schedule already returns true when an attempt ended the wait and false when the deadline came first. A time-out of zero seconds still gives false, since no attempt starts at the deadline.

There is one cost to accept. In an environment where loopback connects fail for some other lasting reason, for example a firewall rule that yields EPERM, wait_for_port_free now uses its whole time-out and returns false, where it returns true at once today. I think that is right, because such an error says nothing about who holds the port. The comments that describe which outcome ends each wait, and the one that ties the connect to the deadline alone, have to change with the code.

Tests should pin down both repaired cases. One fills a listener's backlog, closes the listener partway through wait_for_port_free and expects true well before the time-out. Another lowers the descriptor limit so that ::socket fails while a listener is open, and expects false. A third lets a listener with a full backlog start accepting again and checks that wait_for_port returns soon afterwards. The plain cases still matter: a port without a listener gives true, an open listener gives false after its second, and a listener that never accepts does not hold wait_for_port past its time-out.

@@ -1,8 +1,8 @@
 /*
  * Reads port numbers from the environment and waits for a loopback port to start answering or to
  * fall free. Both waits pass a single-connect probe to probe_on_schedule and differ in which
- * outcome ends them: wait_for_port goes on only while the connect fails, wait_for_port_free only
- * while it is accepted.
+ * outcome ends them: wait_for_port ends only on an accepted connect, wait_for_port_free only on a
+ * refused one. A probe that shows neither is followed by a fresh one until the deadline.
  */
 #include "app/ports.hpp"
 
@@ -24,6 +24,11 @@
 namespace veltrin {
 namespace {
 
+// The longest one connect is waited for. The kernel repeats an unanswered SYN only after a second
+// or so and then ever more rarely, so a connect left pending learns late that the listener has
+// gone or has room again; a fresh connect sends a SYN of its own at once.
+constexpr std::chrono::milliseconds k_connect_limit{250};
+
 // Takes one leading '+', so "+8080" gives 8080, while "-1" and "65536" are refused. The range
 // check inside the loop stops long input before value can overflow. Zero passes here and is
 // rejected by port_from_env.
@@ -39,44 +44,55 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Pending means the connect was still undecided at the deadline; failed also covers a socket that
-// could not be created.
-enum class Probe { accepted, failed, pending };
+// What one connect shows: accepted means that something listens, refused that nothing does.
+// Undecided shows neither: the connect was still pending at its limit, or this process could not
+// make or finish one (no free descriptor, say).
+enum class Probe { accepted, refused, undecided };
+
+// error is 0 or the errno value a connect ended with. Only ECONNREFUSED shows a port without a
+// listener; running out of local ports or memory, for example, says nothing about it.
+Probe outcome_of(int error) {
+  if (error == 0) return Probe::accepted;
+  return error == ECONNREFUSED ? Probe::refused : Probe::undecided;
+}
 
 // One connect to 127.0.0.1:port, closed at once without sending anything. The connect is bounded
-// by the deadline: a listener whose backlog is full (a hung daemon) leaves it pending for minutes
-// of SYN retries, which must not stall the caller past its deadline.
+// by k_connect_limit and the deadline, whichever comes first: a listener whose backlog is full (a
+// hung daemon) leaves it pending for minutes of SYN retries, which must neither hide a change at
+// the port nor stall the caller past its deadline.
 Probe probe(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Probe::failed;
+  if (fd < 0) return Probe::undecided;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Probe result = Probe::failed;
+  const auto limit = std::min<ProbeClock::time_point>(deadline, ProbeClock::now() + k_connect_limit);
+  Probe result = Probe::undecided;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     result = Probe::accepted;
   } else if (errno == EINPROGRESS) {
-    result = Probe::pending;
     for (;;) {
       // Rounded up, so 0.3 ms left becomes a 1 ms poll; rounding down would give 0 and end the
       // wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - ProbeClock::now());
       if (left.count() <= 0) break;
       pollfd watched{fd, POLLOUT, 0};
-      const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
       // An interrupted or timed-out poll goes round again, where the time left is recomputed and
-      // the deadline decides.
+      // the limit decides.
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) continue;
-      // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
+      // Writability only says that the connect has ended; SO_ERROR tells how. If poll or
+      // getsockopt itself fails, the result stays undecided.
       int error = 0;
       socklen_t length = sizeof error;
-      const bool connected =
-          ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      result = connected ? Probe::accepted : Probe::failed;
+      const bool known = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+      if (known) result = outcome_of(error);
       break;
     }
+  } else {
+    result = outcome_of(errno);
   }
   ::close(fd);
   return result;
@@ -93,24 +109,16 @@
 }
 
 void wait_for_port(std::uint16_t port, std::chrono::nanoseconds timeout) {
-  // Accepted, or still pending at the deadline, ends the wait.
-  (void)probe_on_schedule([port](auto deadline) { return probe(port, deadline) != Probe::failed; },
+  // Before the deadline only an accepted connect ends the wait; after any other a new one is made.
+  (void)probe_on_schedule([port](auto deadline) { return probe(port, deadline) == Probe::accepted; },
                           std::chrono::duration_cast<ProbeClock::duration>(timeout));
 }
 
 bool wait_for_port_free(std::uint16_t port, unsigned seconds) {
-  bool free = false;
-  (void)probe_on_schedule(
-      [port, &free](auto deadline) {
-        const Probe result = probe(port, deadline);
-        // Rewritten by each probe, so the result reflects the last one. A pending connect also
-        // ends the wait but leaves this false, since an undecided connect does not show the port
-        // to be free.
-        free = result == Probe::failed;
-        return result != Probe::accepted;
-      },
-      std::chrono::seconds(seconds));
-  return free;
+  // Only a refused connect shows the port to be free. After an accepted or undecided one a new one
+  // is made, and a deadline that comes without a refusal gives false.
+  return probe_on_schedule([port](auto deadline) { return probe(port, deadline) == Probe::refused; },
+                           std::chrono::seconds(seconds));
 }
 
 }  // namespace veltrin
